The verb phrase tests check a hand-picked set of phrases, so many pairings of negation, voice, aspect and tense are never built. No check covers the plain past of an ordinary verb, such as "they saw", or a negated progressive, such as "they are not seeing". The aspect layer is also never called directly with the perfect. I want each of the 48 phrase patterns the tutor shows to be checked with one ordinary verb, for both its phrase and its rule explanation, and the aspect layer checked with a perfect. A builder mistake in one pairing should then fail visibly.

The builder takes four independent choices: negation, voice, aspect and tense. Two values of negation, two of voice, four aspects and three tenses make 48 pairings, and PhraseRulePatterns in vocabulary.h holds one pattern for each of them. The tutor shows the student those patterns, but its header says that the phrase builder follows them and never reads them. The tests are therefore the natural place to hold the patterns and the builder together.

Today the checks are examples chosen one at a time. That suits special cases, such as "be", unusual pronouns or the cut to 50 characters, but it gives no way to see which pairings are missing. The constants show part of the gap: for "see" there is only SeeP5, and for "go" there are GoP2, GoP3 and GoP5 around it, but neither verb has a text for the past stem. The simple past of an ordinary verb, where the past stem is the verb's own form, is thus without an expectation.

The first example is "see" with "they" in the simple past, active and not negated. At present no check expects "they saw" for this choice, so a builder that wrote "they see" here would probably still pass. In the new table the row at index 13 expects "they saw" together with SeeP4, which reads: P4: "see" is a strong verb, past stem is: saw. The wrong phrase then fails, and so does the right phrase with the wrong explanation.

The second example is the same verb and pronoun in the past progressive, passive and negated. The position formula documented in vocabulary.h gives 24 for the negation, 0 for the passive, 3 for the progressive and 1 for the past, which is index 28. The pattern there is "(pronoun) [past tense of BE] not (P3 of BE) (P5)", and the row expects "they were not being seen" with SeeP5. This pins the place of "not", directly after the first auxiliary, in a phrase where the verb group has two more words.

One way to close the gap is to add the missing pairings to the existing table of cases. I decide against it, because each of its rows spells out all the choices, and nothing there would tell a reader whether all 48 are present. A separate test with rows in pattern order needs only the phrase and the first rule line in each row. Its loops supply the choices, and the order of the rows carries the meaning.

Another way would be to compute the expected phrase by expanding the pattern text. That would put a second phrase builder into the test, with its own chances of error, and a failure would leave open which of the two is wrong. Phrases written out in full can be checked by anyone who knows English, so I keep them literal. The patterns serve only as the failure trace, where they say exactly which construction went wrong.

The order has to be right, since a shifted table would compare each phrase with its neighbour. PhraseRulePatterns is documented as negation outermost, then voice, aspect and tense, with tense varying fastest, and VoiceNames puts passive before active. The four nested loops follow the same order, so one running index serves both the rows and the patterns. A static_assert compares the number of rows with the size of PhraseRulePatterns, so a forgotten row stops the build instead of reading past the array.

I read the pattern array directly and leave PhraseRulePatternIndex out of the test. Deriving the index through that function would make the test depend on a second piece of logic, and a mistake there could then look like a mistake in the builder. The test includes vocabulary.h by name because it now uses the array itself, and it includes the standard headers for std::size_t and std::size for the same reason.

For the verb I choose "see". Its passive is ordinary English, unlike a passive of "go", and its stem, past stem and past participle all differ, so a swapped form shows in the phrase. The expectations for "see" in the EachLayer test already give its P3 text, and SeeP5 gives its participle text. The new P1 text repeats the wording the rules use for other stems, and the new P4 text should match the wording for strong verbs, because the tree filled for the tests probably holds "saw" as the past stem; I still have to confirm that entry.

For the pronoun I choose "they". It takes "are", "were", "have" and "do", so the present and past auxiliaries always differ. The price is that the simple present active gives the stem, "they see", so the P2 rule does not occur in the new test. I accept that and say so in its comment, since the third person is probably well served by the hand-picked cases, and one more pronoun would double a table that is already long.

The modal needs one decision. I set it to "will" for every choice, not just in the modal tense, because PhraseChoice documents it as used only in the modal tense. Each present and past row therefore also checks that the builder ignores a modal that does not apply. If "will" leaked into the past perfect, the row that expects "they had seen" would fail.

The rule text deserves the same care as the phrase, because every layer replaces the whole explanation. Each of the 48 builds starts from "stale phrase" and StaleRule(), and the test compares both rule lines, expecting the second one to be empty. Passive rows all end with the participle's P5 rule, and active progressive rows end with P3. The active simple rows change with the choice: P1 in the present, P4 in the past, P1 after the modal, and P1 again for all three negated tenses, because "do not" and "did not" go back to the stem.

Stress has to be settled before any form is derived, since the global flag must hold the verb's stress when P3, P4 or P5 is needed. The EachLayer test already calls DecideStressFor("see", 0), where the 0 means that the verb must be settled without asking. The new test makes the same call once before its loops. One call is enough, because all 48 builds use the same verb and the header says the flag is never reset.

The full table goes through BuildVerbPhrase, so it sees the aspect layer only from above. The EachLayer test calls BuildAspectPhrase directly for the progressive, and its last check is "he is walking" with WalkP3. I add a past perfect of "see" there, which must give "they had seen" with SeeP5 and an empty second line from a stale rule. The literal text for "seeing" in the same test becomes SeeP3, so that the wording stands in one place for both tests. Only the tests change, so callers of the builder notice nothing.

@@ -3,6 +3,8 @@
  * grows in three layers: BuildBasePhrase makes the simple and perfect forms, BuildAspectPhrase
  * adds the progressive, and BuildVerbPhrase adds the passive and the separable part. Each layer
  * may overwrite the rule set below it, so the text that remains belongs to the last form derived.
+ * Special cases are picked by hand; beside them, one test builds every pattern that
+ * PhraseRulePatterns shows the student, so that no pairing of the choices goes unchecked.
  * The results depend on global letter classes, strong verbs and final stress, so the fixture loads
  * the first two and the stress is decided for a verb before its phrase is built.
  */
@@ -10,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "lexicon/strong_verb_tree.h"
+#include "phrase/vocabulary.h"
 #include "rules/letter_classes.h"
 #include "rules/stress.h"
 
@@ -52,6 +57,9 @@
 constexpr const char* GoP2 = "P2: Ends with \"ch\", \"sh\", \"x\" or \"o\", add \"es\": goes";
 constexpr const char* GoP3 = "P3: Normal default, add \"ing\": going";
 constexpr const char* GoP5 = "P5: \"go\" is a strong verb. Past participle is: gone";
+constexpr const char* SeeP1 = "P1 is the same as the verb stem: see";
+constexpr const char* SeeP3 = "P3: Normal default, add \"ing\": seeing";
+constexpr const char* SeeP4 = "P4: \"see\" is a strong verb, past stem is: saw";
 constexpr const char* SeeP5 = "P5: \"see\" is a strong verb. Past participle is: seen";
 constexpr const char* GiveP3 = "P3: Ends with Ce or \"ue\", drop the \"e\" and add \"ing\": giving";
 constexpr const char* GiveP5 = "P5: \"give\" is a strong verb. Past participle is: given";
@@ -238,6 +246,99 @@
   }
 }
 
+TEST_F(VerbPhraseTest, EveryRulePatternBuildsItsPhrase) {
+  // The rows stand in the order of PhraseRulePatterns: negation outermost, then voice with the
+  // passive first, then aspect, and tense fastest. "they" takes the stem itself in the simple
+  // present, so the P2 rule does not occur here.
+  struct PatternCase {
+    const char* phrase;
+    const char* line1;
+  };
+  const PatternCase cases[] = {
+      // Not negated, passive.
+      {"they are seen", SeeP5},
+      {"they were seen", SeeP5},
+      {"they will be seen", SeeP5},
+      {"they are being seen", SeeP5},
+      {"they were being seen", SeeP5},
+      {"they will be being seen", SeeP5},
+      {"they have been seen", SeeP5},
+      {"they had been seen", SeeP5},
+      {"they will have been seen", SeeP5},
+      {"they have been being seen", SeeP5},
+      {"they had been being seen", SeeP5},
+      {"they will have been being seen", SeeP5},
+      // Not negated, active.
+      {"they see", SeeP1},
+      {"they saw", SeeP4},
+      {"they will see", SeeP1},
+      {"they are seeing", SeeP3},
+      {"they were seeing", SeeP3},
+      {"they will be seeing", SeeP3},
+      {"they have seen", SeeP5},
+      {"they had seen", SeeP5},
+      {"they will have seen", SeeP5},
+      {"they have been seeing", SeeP3},
+      {"they had been seeing", SeeP3},
+      {"they will have been seeing", SeeP3},
+      // Negated, passive.
+      {"they are not seen", SeeP5},
+      {"they were not seen", SeeP5},
+      {"they will not be seen", SeeP5},
+      {"they are not being seen", SeeP5},
+      {"they were not being seen", SeeP5},
+      {"they will not be being seen", SeeP5},
+      {"they have not been seen", SeeP5},
+      {"they had not been seen", SeeP5},
+      {"they will not have been seen", SeeP5},
+      {"they have not been being seen", SeeP5},
+      {"they had not been being seen", SeeP5},
+      {"they will not have been being seen", SeeP5},
+      // Negated, active: "do" and "did" go back to the stem.
+      {"they do not see", SeeP1},
+      {"they did not see", SeeP1},
+      {"they will not see", SeeP1},
+      {"they are not seeing", SeeP3},
+      {"they were not seeing", SeeP3},
+      {"they will not be seeing", SeeP3},
+      {"they have not seen", SeeP5},
+      {"they had not seen", SeeP5},
+      {"they will not have seen", SeeP5},
+      {"they have not been seeing", SeeP3},
+      {"they had not been seeing", SeeP3},
+      {"they will not have been seeing", SeeP3},
+  };
+  static_assert(std::size(cases) == PhraseRulePatterns.size(), "one row for each pattern");
+
+  DecideStressFor("see", 0);
+  std::size_t index = 0;
+  for (const bool negated : {Plain, Negated}) {
+    for (const bool active : {Passive, Active}) {
+      for (const Aspect aspect : {Simple, Progressive, Perfect, PerfectProgressive}) {
+        for (const Tense tense : {Present, Past, Modal}) {
+          SCOPED_TRACE(PhraseRulePatterns[index]);
+          const PatternCase& expected = cases[index++];
+          PhraseChoice choice;
+          choice.tense = tense;
+          choice.aspect = aspect;
+          choice.active = active;
+          choice.negated = negated;
+          choice.pronoun = "they";
+          // Given in every tense: outside the modal tense it must not show.
+          choice.modal = "will";
+
+          VerbPhrase phrase("stale phrase");
+          RuleText rule = StaleRule();
+          BuildVerbPhrase("see", choice, phrase, rule);
+          EXPECT_EQ(phrase.str(), expected.phrase);
+          EXPECT_EQ(rule.line1.str(), expected.line1);
+          EXPECT_EQ(rule.line2.str(), "");
+        }
+      }
+    }
+  }
+}
+
 TEST_F(VerbPhraseTest, EachLayerLeavesTheRuleOfTheLastFormItDerived) {
   // The answer 0 means that "see" has to be settled without asking.
   DecideStressFor("see", 0);
@@ -259,7 +360,7 @@
   rule = StaleRule();
   BuildAspectPhrase("see", Past, Progressive, Plain, "i", "", phrase, rule);
   EXPECT_EQ(phrase.str(), "I was seeing");
-  EXPECT_EQ(rule.line1.str(), "P3: Normal default, add \"ing\": seeing");
+  EXPECT_EQ(rule.line1.str(), SeeP3);
   EXPECT_EQ(rule.line2.str(), "");
 
   // ...and by the P5 of the passive on top.
@@ -281,6 +382,12 @@
   BuildAspectPhrase("walk", Present, Progressive, Plain, "he", "", phrase, rule);
   EXPECT_EQ(phrase.str(), "he is walking");
   EXPECT_EQ(rule.line1.str(), WalkP3);
+  // The perfect, asked of the aspect layer itself, ends with the P5 rule.
+  rule = StaleRule();
+  BuildAspectPhrase("see", Past, Perfect, Plain, "they", "", phrase, rule);
+  EXPECT_EQ(phrase.str(), "they had seen");
+  EXPECT_EQ(rule.line1.str(), SeeP5);
+  EXPECT_EQ(rule.line2.str(), "");
 }
 
 TEST_F(VerbPhraseTest, ArgumentsAreCutToFifteenCharacters) {
